`find_name` gives up as soon as the first match holds a character outside `/`, `a`–`z` and `0`–`9`, which `[[:lower:]]` can admit in some locales. A usable name further on in the same text is then lost, and its disk or partition goes unnoticed. The first plain match should be returned instead. An unusable match should be passed over whatever its length, without the "too short" error.

`find_name` asks `regex_match` for one match and then checks the copied characters with `is_plain`. If one of them fails, the function returns an empty `Name`, and the remainder of the text is not searched. The patterns depend on the locale: where `[[:lower:]]` includes accented letters, a match can satisfy the pattern and still be no name the module can use. Both `partition_event` and the scan of disk listings get their names from this function, so an unusable match hides a good one behind it.

The search has to resume behind the rejected match, but `regex_match` reports only the copied text, not where it was found. Its signature is exported, so I leave it alone and let `find_name` use `Pattern` directly. `find_in` returns a view into the caller's text, so the end of that view is the place to continue from. The pattern is then compiled once per `find_name` call, however many matches are rejected. Narrowing the patterns to ASCII is the other option, but `find_name` takes its pattern from the caller, so the check belongs here in any case.

Resuming in the middle of a text must not turn that place into a beginning of line, or a pattern anchored with `^` would match where it should not. `find_in` therefore takes optional `regexec` flags, and the repeated searches pass `REG_NOTBOL`. The default of 0 keeps the present behaviour for a call with the text alone. The loop ends because each rejected match has at least one character, so the search always advances; an empty match, or none, leaves the loop and gives an empty name, as today.

Without `regex_match` in between, `find_name` has to do some of its work itself. It returns an empty name for a null pattern or text, and it refuses a plain match of 16 or more characters with the same ERROR message, since `Name` holds 16 bytes including the NUL. A plain match that is too long still ends the search: cutting it off would produce another name, and skipping it would hide the error. One difference is noticeable: a match that is both too long and not plain is now skipped without that message, because plainness is tested first.

Take the pattern `/dev/sd[[:lower:]]` and the text `/dev/sdé /dev/sda`, in a locale where `é` is a lower-case letter. At present the first match is `/dev/sdé`, `is_plain` rejects it, and the result is empty; with the new search the result is `/dev/sda`. For `/dev/sdb /dev/sda` the result is `/dev/sdb` both before and after. A test should pin down both texts, a text with only `/dev/sdé` that still gives an empty name, and `^/dev/sd[[:lower:]]` on the first text, which must stay empty. The accented cases need a suitable locale installed, so the test should probably skip them where `setlocale` fails.

@@ -35,10 +35,11 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // The first match; empty, and null, where there is none.
-    [[nodiscard]] std::string_view find_in(const char* text) const {
+    // The first match; empty, and null, where there is none. `flags` are regexec's: REG_NOTBOL
+    // where `text` is the rest of a longer one, so that "^" does not match at its start.
+    [[nodiscard]] std::string_view find_in(const char* text, int flags = 0) const {
         regmatch_t match{};
-        if (!is_one_ || regexec(&compiled_, text, 1, &match, 0) != 0) {
+        if (!is_one_ || regexec(&compiled_, text, 1, &match, flags) != 0) {
             return {};
         }
         // The match's offsets point into the caller's text, so the view is valid only while that
@@ -96,13 +97,24 @@
 }
 
 Name hal::usb::find_name(const char* pattern, const char* text) {
+    if (pattern == nullptr || text == nullptr) {
+        return {};
+    }
+    const Pattern compiled(pattern);
+    std::string_view match = compiled.find_in(text);
+    // A match that is not plain is no name, but one may follow it. Such a match is never empty, so
+    // each search begins further on.
+    while (!std::all_of(match.begin(), match.end(), is_plain)) {
+        match = compiled.find_in(match.data() + match.size(), REG_NOTBOL);
+    }
     // Name is zero-filled, so the name copied into it stays NUL-terminated, and on failure the
     // whole name is empty.
     Name name{};
-    if (regex_match(pattern, text, name.data(), name.size()) != kFound ||
-        !std::all_of(name.begin(), std::find(name.begin(), name.end(), '\0'), is_plain)) {
+    if (match.size() >= name.size()) {
+        HAL_LOG(HAL_LOG_ERROR, "out buffer is to short!!\n");
         return {};
     }
+    std::copy(match.begin(), match.end(), name.begin());
     return name;
 }
 
